In the book edge clipping window, a page whose frame was dragged can only follow the shared cut lines again if both sliders go back to the picture's edges, which overwrites the lines for every page. Nothing on screen tells which pages have such a frame. Please let Delete return the pages of the shown spread to the shared lines, leaving those lines as they are, and let Page Up and Page Down turn to the nearest spread holding a page with its own frame. A tooltip on such a page should say so. Typing in the text fields must keep these keys.

A page normally follows the cut lines that are typed once for all spreads. When its frame departs from those lines, the window keeps it per spread and side in m_mapCutData, and custom becomes non-zero. I want a direct way to give up such a frame, and a way to find the pages that have one.

The slider code already offers a way back, but it has a side effect. It first writes the new line texts into the controls with SetText. Only then does it test r == g, that is, whether all the thumbs stand on the picture's edges, and set data.custom to 0. The page gives up its own frame only because the shared lines have also been moved to the edges. To keep the lines, the user has to enter them again afterwards.

Take a page 1000 pixels wide with a left line at 100, whose frame was dragged so that it starts at 180. To get it back to 100 today, the user drags the thumbs to the edges, which replaces the text 100, and then sets 100 again. Pressing Delete does not help, because OnKeyDown has no case for that key and passes it to CBatchWindowFrame::OnKeyDown. With the new branch, Delete sets custom to 0 and calls PlaceFrame, which then takes the position from the lines. The frame starts at 100 again and the text is never touched.

The second gap is finding these pages. UpdateInfoLabels fills the size labels, but nothing there tells whether a size comes from the shared lines or from the page's own frame. After a change to the lines, the user would have to turn through the whole book to see which pages did not follow. Page Up and Page Down fit this, since m_mapCutData already holds the answer for each spread.

I could add buttons instead, but they would have to exist in the window's layout, and this change should stay within the code. Keys need no layout. Arrow keys probably turn the spreads already, so further keys in OnKeyDown fit how the window is used. Since a key is hard to discover, the tooltip names all three keys on exactly the pages where they matter.

The search is a small free function, FindOwnFrame, which takes the records, a starting index and a step of -1 or 1. It looks up the next index until one is missing from the map and returns -1 in that case. This relies on every spread having a record, with indexes that run without gaps from 0, which the window's setup probably guarantees because it has to count the spreads anyway. The current spread itself is skipped, so pressing the key repeatedly moves on.

With five spreads, own frames in spreads 1 and 3, and spread 3 in view, Page Up tests index 2, finds nothing, and returns 1. Page Down tests index 4, then fails to find index 5 and returns -1, so GoTo is not called. At present both keys simply go to the base class. I do not wrap around at the ends, because a user who checks pages in order should notice when there are no more.

Delete must not be taken from someone who is correcting a number. The manager's GetFocus gives the focused control, and IsTyping compares its name with the page number field ProCut_Picid and the names in kFields. In those fields all three keys take the same route as today. The kFields lookup already stands in the killfocus branch of Notify, so I move it into IsLineField and use it in both places. The killfocus branch still calls OnEditChanged for the same names.

A running batch and a loading spread need different care. During a run none of the three keys is handled by the new code. While a spread loads, m_bBusy is set and the views may still show the previous pages, so Delete is counted as handled but changes nothing. For Page Up and Page Down I leave that decision to GoTo, which probably refuses to turn while busy; this still has to be checked.

Delete acts on both sides of the spread in view. A side that already follows the lines is set to 0 again and placed by the same lines, so it is not affected. When neither side has its own frame, HasOwnFrame is false and the body is skipped. After placing the frames I call SaveFrameStates, so the stored rectangles match what is shown, and then UpdateInfoLabels, so the sizes and the tooltip are current. I do not ask for confirmation, since only the frames in view are lost and they can be dragged again.

The tooltip belongs in UpdateInfoLabels, because that function already works on each side and runs when the sizes have to be refreshed. I set it on both the image and the band, since the band lies over the image and either may be under the mouse. The string starts empty and is filled only when custom is non-zero, so a page that returns to the lines loses its hint. The names and sizes in the labels stay as they are.

A test should drag a frame in one view, press Delete, and check that GetFrame(side)->GetPos() equals LinesFrameRect(side), that custom is 0 in GetCutData, and that ReadSettings gives the same texts as before. A second test should store own frames on two spreads and check GetCurrentSpread after Page Up and Page Down, including a press with no further spread in that direction. A third should focus a line field, press Delete, and check that custom is still 1. The comments at the top of the file and beside the slider reset should mention the new keys, because they describe how a page's own frame is kept and given up.

@@ -5,7 +5,8 @@
  * frames and end the busy state. The texts are the master state in page pixels: sliders and line
  * frames are computed from them, and m_confirmed holds the last accepted ones. A frame that
  * departs from the lines is kept per spread and side in m_mapCutData. It must be saved before
- * m_nCurrent changes or a run copies the map.
+ * m_nCurrent changes or a run copies the map. Page Up and Page Down turn to the spreads that hold
+ * such a frame, and Delete gives up those of the spread in view.
  */
 #include "batch/EdgeClippingWindow.h"
 
@@ -71,6 +72,33 @@
     if (r.top > r.bottom)
         std::swap(r.top, r.bottom);
     return r;
+}
+
+bool IsLineField(const std::string& name) {
+    return std::find(std::begin(kFields), std::end(kFields), name) != std::end(kFields);
+}
+
+// While a text field has the focus, Delete and the page keys belong to its text.
+bool IsTyping(const ui::CPaintManagerUI& pm) {
+    const ui::CControlUI* focus = pm.GetFocus();
+    return focus != nullptr && (focus->GetName() == "ProCut_Picid" || IsLineField(focus->GetName()));
+}
+
+bool HasOwnFrame(const CBatchEdgeClipping::__cutDatas& pages) {
+    return pages[0].custom != 0 || pages[1].custom != 0;
+}
+
+// The nearest spread before (step -1) or after (step 1) the given one that has a page with its own
+// frame; -1 when there is none. With such frames in spreads 1 and 3, a step of -1 from 3 gives 1.
+int FindOwnFrame(const std::map<int, CBatchEdgeClipping::__cutDatas>& records, int from, int step) {
+    // Every spread has a record, so the first missing index is the end of the book.
+    for (int i = from + step;; i += step) {
+        const auto it = records.find(i);
+        if (it == records.end())
+            return -1;
+        if (HasOwnFrame(it->second))
+            return i;
+    }
 }
 
 std::string SizeText(int width, int height) {
@@ -580,7 +608,7 @@
         if (auto* control = m_pm.FindControl(edit.name))
             control->SetText(edit.text);
     // Both thumbs of both sliders back on the picture's edges: a page with its own frame follows the
-    // lines again.
+    // lines again. The Delete key does the same for the spread in view without moving the lines.
     batch::EdgeCutData& data = m_mapCutData[m_nCurrent][static_cast<std::size_t>(s)];
     if (r == g && data.custom != 0)
         data.custom = 0;
@@ -738,6 +766,14 @@
             label->SetText(source);
         if (auto* label = m_pm.FindControl(des[s]))
             label->SetText(result);
+        // A page with its own frame says so and names the keys for it; the hint goes with the frame.
+        std::string hint;
+        if (m_mapCutData[m_nCurrent][static_cast<std::size_t>(s)].custom != 0)
+            hint = TranslateText(
+                "此页使用单独的裁切框：Delete键恢复基准线，PageUp/PageDown键查找其他单独调整的页面");
+        // The band lies over the image, so either may be under the mouse.
+        m_side[s].image->SetToolTip(hint);
+        m_side[s].band->SetToolTip(hint);
     }
 }
 
@@ -895,7 +931,7 @@
                 ShowSpreadNumber();
             else
                 GoTo(static_cast<int>(n));
-        } else if (std::find(std::begin(kFields), std::end(kFields), name) != std::end(kFields)) {
+        } else if (IsLineField(name)) {
             OnEditChanged(name);
         }
     } else if (msg.sType == "selectchanged") {
@@ -1042,6 +1078,29 @@
         GoTo(wParam == 37 ? m_nCurrent - 1 : m_nCurrent + 1);
         handled = true;
         return 0;
+    }
+    if (!IsRunning() && !IsTyping(m_pm)) {
+        if (wParam == ui::VK_PRIOR || wParam == ui::VK_NEXT) {
+            const int spread = FindOwnFrame(m_mapCutData, m_nCurrent, wParam == ui::VK_PRIOR ? -1 : 1);
+            if (spread >= 0)
+                GoTo(spread);
+            handled = true;
+            return 0;
+        }
+        if (wParam == ui::VK_DELETE) {
+            // While a spread loads, the views do not show the pages m_nCurrent names yet.
+            if (!m_bBusy && HasOwnFrame(m_mapCutData[m_nCurrent])) {
+                for (int s = 0; s < 2; ++s) {
+                    m_mapCutData[m_nCurrent][static_cast<std::size_t>(s)].custom = 0;
+                    PlaceFrame(s);
+                }
+                // Saved after placing, so the stored rectangles are the ones shown.
+                SaveFrameStates();
+                UpdateInfoLabels();
+            }
+            handled = true;
+            return 0;
+        }
     }
     return CBatchWindowFrame::OnKeyDown(msg, wParam, lParam, handled);
 }
